The dictionary identity tests try each file key only with a name ending in `7.DIC`. That name meets no row's condition, so apart from a few hand-picked names, a conditional row's alternative signature is never reached through a file name. The display-name and code-page tables are not checked row by row either. Please have the tests cover every key under each of the three conditions, confirm that unconditional rows carry no alternative, and check the order and the looked-up values of both signature tables, including the Shift_JIS fallback. A wrong row would misidentify or garble a dictionary.

The existing table test walks `fileKeyTable()`, builds `dir/` plus the key plus `7.DIC`, and expects `row.signature`. That ending gives file number 7 and a base name that ends with neither `-uni` nor `w`, so no `KeyCondition` holds. `row.alternative` only enters the inner loop, which takes the signature straight from the row and looks up its display name. That shows the alternative is usable, but not that any file name leads to it.

Take a row with a made-up key `abc` and `kFileNumberIsTwo`. Today the test asks for `dir/abc7.DIC` and expects the plain signature. If the row carried the wrong condition, say `kBaseNameEndsWithW`, that name would still yield the plain signature and the loop would still pass. Hand-written cases probably catch this for a few keys, but a newly added row gets no such protection unless someone remembers to write one.

I therefore want three more endings for every row: `2.DIC`, `7-UNI.DIC` and `7w.DIC`, each paired with the one condition it meets. The expected value is `row.alternative` when the row's condition is the one the ending meets, and `row.signature` otherwise. For the `abc` row, `abc2.DIC` must give the alternative, while `abc7-UNI.DIC` and `abc7w.DIC` must give the plain signature. The crossing matters as much as the positive case, because it also shows that an unconditional row ignores all three endings. The upper-case `-UNI` relies on names being lower-cased before the suffix is tested.

I prefer this to a longer list of literal names. Such a list would have to grow with the table, whereas the loop takes its expectations from the row. Its limit is that a row whose condition is simply the wrong choice for its dictionary still agrees with itself, so the loop proves that the lookup honours the table, not that the table is right. Literal names remain useful for that, and I leave the present checks as they are.

The inner loop has a related blind spot: it skips `kNoSignature`, which is right for an unconditional row. However, nothing in that loop objects when such a row does carry an alternative, although `FileKeyRow` documents `kNoSignature` there. An alternative of that kind could never be chosen and most likely means a forgotten condition. A direct expectation under `KeyCondition::kNone` states the rule next to the loop that depends on it.

The signature tables need the same row-by-row treatment. `dic_tables.h` promises ascending order by signature, and the lookups probably rely on it through a binary search, so a misplaced row could become unfindable. I check the order of both tables with `std::is_sorted`, which needs `<algorithm>`. Then, for each display-name row, `getDicNameFromSignature` must return the title followed directly by the tag. For each code-page row, `getEWordEncodingFromSignature` must return `headWord` and `getJWordEncodingFromSignature` must return `translation`. Swapping those two getters would then fail on any row whose two pages differ.

For the fallback I need signatures that certainly have no code-page row. I don't want to assume that of `kUnknownSignature`, since having no display name says nothing about the code-page table. In an ascending table, one less than the first signature and one more than the last are both absent, and they also probe the two ends of the search. If the last signature were `EJex`, the upper probe would be `EJey`, and both getters would have to return `kCodePageShiftJIS`, which is 8. `Signature` is unsigned, so even a first signature of 0 would only wrap to 0xFFFFFFFF, without undefined behaviour. Because `front()` and `back()` need at least one row, an assertion that the table is not empty comes first.

Failure messages should identify the row. The file-name checks print the name through `toUtf8`, and the signature checks print the four characters through `codeText`, as the neighbouring tests do. Apart from `<algorithm>`, all of this uses declarations the test already includes, so no production code has to change. The existing remark that the code pages chosen by a file name are checked with the recordset also stays true, because here I start from the signature.

@@ -2,6 +2,7 @@
 // of record decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
   EXPECT_EQ(getDicSignatureFromPath(std::nullopt), kNoSignature);
 }
 
+// A row yields its alternative for a name that meets its own condition, and its plain signature
+// for a name that meets only the condition of other rows.
+TEST(DicSignature, EveryKeyFollowsItsOwnCondition) {
+  const struct {
+    UString ending;
+    KeyCondition met;
+  } endings[] = {
+      {u"2.DIC", KeyCondition::kFileNumberIsTwo},
+      {u"7-UNI.DIC", KeyCondition::kBaseNameEndsWithUni},
+      {u"7w.DIC", KeyCondition::kBaseNameEndsWithW},
+  };
+  for (const FileKeyRow& row : fileKeyTable()) {
+    for (const auto& e : endings) {
+      const UString name = UString(row.key) + e.ending;
+      const Signature expected = row.condition == e.met ? row.alternative : row.signature;
+      EXPECT_EQ(codeText(getDicSignatureFromPath(name)), codeText(expected)) << toUtf8(name);
+    }
+  }
+}
+
 // Every key of the table is reachable by its file name, and every signature a key yields has a
 // display name and code pages; signatures match case-sensitively, and without a row have no name.
 // (The code pages a file name chooses are checked where the recordset reads dictionaries by them.)
@@ -67,6 +88,9 @@
   for (const FileKeyRow& row : fileKeyTable()) {
     const UString name = u"dir/" + UString(row.key) + u"7.DIC";
     EXPECT_EQ(codeText(getDicSignatureFromPath(name)), codeText(row.signature)) << toUtf8(name);
+    if (row.condition == KeyCondition::kNone) {
+      EXPECT_EQ(row.alternative, kNoSignature) << toUtf8(name);
+    }
     for (Signature s : {row.signature, row.alternative}) {
       if (s == kNoSignature) continue;
       const std::optional<UString> title = getDicNameFromSignature(s);
@@ -77,6 +101,32 @@
   }
   for (Signature s : {kUnknownSignature, fourCharCode("EJAM")})
     EXPECT_EQ(getDicNameFromSignature(s), std::nullopt) << codeText(s);
+}
+
+// The signature tables are in order, and the lookups return what each row holds.
+TEST(DicTables, SignatureRowsAreInOrderAndFound) {
+  const auto bySignature = [](const auto& a, const auto& b) { return a.signature < b.signature; };
+  const auto names = displayNameTable();
+  const auto pages = codePageTable();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), bySignature));
+  EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end(), bySignature));
+  for (const DisplayNameRow& row : names) {
+    const UString name = fromUtf8(std::string(row.title) + std::string(row.tag));
+    EXPECT_EQ(getDicNameFromSignature(row.signature), name) << codeText(row.signature);
+  }
+  for (const CodePageRow& row : pages) {
+    EXPECT_EQ(getEWordEncodingFromSignature(row.signature), row.headWord)
+        << codeText(row.signature);
+    EXPECT_EQ(getJWordEncodingFromSignature(row.signature), row.translation)
+        << codeText(row.signature);
+  }
+  // Just outside either end there is no row, so both code pages are Shift_JIS.
+  ASSERT_FALSE(pages.empty());
+  for (Signature s : {pages.front().signature - 1, pages.back().signature + 1}) {
+    EXPECT_EQ(findCodePageRow(s), nullptr) << codeText(s);
+    EXPECT_EQ(getEWordEncodingFromSignature(s), kCodePageShiftJIS) << codeText(s);
+    EXPECT_EQ(getJWordEncodingFromSignature(s), kCodePageShiftJIS) << codeText(s);
+  }
 }
 
 TEST(BuildPinyinStr, ToneDigitsBecomeMarks) {
